The OneTouch property persist.sys.vd.one_touch_module_time selects a profile only by its number, and those numbers shift whenever a key is inserted into the list. Let the property also hold a profile key exactly as listed, such as "audio_wifi" or "battery", both when the profile number is read from the property and when the profile's configuration is copied. Numeric values must keep their present meaning.

The comment above kKeys states the weakness itself: the position in the list is the profile number, so inserting a key changes what an already stored number means. The keys are the stable identifiers, and they also name the source folders, yet neither reader of the property accepts one. Both getOneTouchModFromProp and copyOneTouchConfigFilePath cut the text at the first underscore and pass the front part to lenientIndex, so a key like "audio_wifi" is split before anything could recognise it.

Take "battery", which is profile 7. Today getOneTouchModFromProp finds no underscore and returns kDefaultProfile, which is 22. With "audio_wifi" it hands "audio" to lenientIndex, which probably falls back to the same default because there is no number in it. After the change these two values give 7 and 6, and copyOneTouchConfigFilePath takes its source from "onetouch/battery/" and "onetouch/audio_wifi/". A value of "6_2" still gives 6 in both functions, and a bare "7" still gives 22 in the first and is still read as a number in the second.

I want the key comparison to run on the whole text before any splitting, because many keys contain an underscore themselves. Teaching lenientIndex about names would not work, since it only receives the part before the first underscore in the "audio_wifi" case. A small helper that walks kKeys and counts from 1 follows the numbering the comment describes, so a later insertion moves the result along with the list. Walking kKeys directly also avoids keyTable, so reading the property neither takes keyTableMutex nor fills the table as a side effect. The helper can return 0 for no match, because the numbering starts at 1.

The match is exact and case-sensitive. "UNKNOWN" and an empty value are not keys, so they keep going through the existing branches, and "default" resolves to 22, its own position in the list. A key followed by a further part, such as "audio_wifi_2", is not a key and is handled as it is today; I am leaving that form alone because whatever reads the second part of the property elsewhere probably expects it right after the first underscore. The comments on both functions have to mention keys, and the warning above kKeys has to be narrowed to stored numbers, since a stored key survives an insertion.

The configuration merge takes its profile from getOneTouchModFromProp, so it will notice the difference for a property that holds a key: it gets that key's number instead of the default. That is the purpose of the change, and it keeps the merge and the copy in agreement for such values. Tests should pin "battery" to 7, "audio_wifi" to 6 and "default" to 22, check that "6_2" and "7" still give 6 and 22, and check that the copy's returned path contains "onetouch/audio_wifi/" when the property holds that key.

@@ -34,8 +34,8 @@
 std::vector<OneTouchKeyValuePair> keyTable;  // guarded by keyTableMutex
 
 // The order is the numbering: the first key is profile 1, so "audio_wifi" is 6 and "battery" is 7.
-// Inserting a key shifts the numbers of all keys after it, and with them the meaning of stored
-// property values.
+// Inserting a key shifts the numbers of all keys after it, and with them the meaning of numbers
+// stored in the property. A stored key keeps its meaning.
 const char* const kKeys[] = {"audio",
                              "audio_battery",
                              "audio_bluetooth",
@@ -93,6 +93,18 @@
     return static_cast<int>(value);
 }
 
+// The number of the profile whose key is exactly `text`, or 0 if there is none. Reads kKeys and
+// not keyTable, so it needs no lock and doesn't fill the table.
+int indexOfKey(const std::string& text) {
+    int index = 1;
+    for (const char* key : kKeys) {
+        if (text == key)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 std::string profileProperty() {
     char value[PROPERTY_VALUE_MAX];
     getprop(value, "persist.sys.vd.one_touch_module_time", "UNKNOWN");
@@ -108,11 +120,15 @@
     return strcmp(value, "true") == 0;
 }
 
-// Uses the part before the first underscore: "6_2" gives 6. Without an underscore the result is
-// the default, so "7" gives 22 here, although copyOneTouchConfigFilePath reads it as 7. The number
-// isn't limited to the known profiles.
+// A profile key is taken whole: "audio_wifi" gives 6 and "battery" gives 7. Of any other value the
+// part before the first underscore is used: "6_2" gives 6. Without an underscore the result is
+// then the default, so "7" gives 22 here, although copyOneTouchConfigFilePath reads it as 7. The
+// number isn't limited to the known profiles.
 int getOneTouchModFromProp() {
     std::string text = profileProperty();
+    int named = indexOfKey(text);
+    if (named != 0)
+        return named;
     size_t underscore = text.find('_');
     if (underscore == std::string::npos)
         return kDefaultProfile;
@@ -143,17 +159,20 @@
 }
 
 // Returns the source path whether or not the copy succeeded; the outcome is only logged. With the
-// property at "6_2" the source folder is "onetouch/audio_wifi/".
+// property at "6_2" or "audio_wifi" the source folder is "onetouch/audio_wifi/".
 std::string copyOneTouchConfigFilePath() {
     std::string text = profileProperty();
-    size_t underscore = text.find('_');
-    int index;
-    if (underscore != std::string::npos)
-        index = lenientIndex(text.substr(0, underscore));
-    else if (text == "UNKNOWN" || text.empty())
-        index = kDefaultProfile;
-    else
-        index = lenientIndex(text);
+    // The whole text is tried as a key first, because keys contain underscores themselves.
+    int index = indexOfKey(text);
+    if (index == 0) {
+        size_t underscore = text.find('_');
+        if (underscore != std::string::npos)
+            index = lenientIndex(text.substr(0, underscore));
+        else if (text == "UNKNOWN" || text.empty())
+            index = kDefaultProfile;
+        else
+            index = lenientIndex(text);
+    }
     std::string source = getDefaultDirectory() + vd::kNormalModeFolder + "onetouch/" +
                          returnOneTouchModuleKey(index) + "/" + vd::kConfigFileName;
     std::string error;
